The Community Name drop-downs of the SNMP read and write tables offer just "Public" and "Private", so a project's own community names must be retyped in every new row, where a typo is easy. When the tables are shown, both drop-downs should also offer the names already used in either table, provided they fit the name length limit.

The entries for Community Name come from kCommunityNames, which holds "Public" and "Private". Show_SNMP_Tables loads the document's rows into both grids with load_rows, but the names that arrive this way stay in their cells and do not reach the drop-down entries. A project that uses its own community therefore gets no help when the user fills another row.

I build one list from both grids and assign it to both Community_Name columns, because a community used for reading is often wanted for writing too. The list starts with kCommunityNames, so the customary entries keep their place, and other names follow in row order, read grid first. I take the names from the cells and not from docs.snmp, so rows that found no place in the grid contribute nothing. This has to happen after load_rows. Starting from kCommunityNames on each showing also keeps names of a previously shown project out of the list.

Suppose the read table holds "plant" and the write table holds "Public " and "ops". At present both drop-downs offer "Public" and "Private". With the new code both offer "Public", "Private", "plant" and "ops": the trailing blank is trimmed, so "Public " adds no second entry. A document with "public" does get an extra entry, because community names are case-sensitive and the comparison has to be exact. A name of 16 ASCII characters exceeds kNameLength, which is 15, so it stays in its cell but is not offered for other rows. The limit is compared with size(), which counts bytes.

Cell texts do not change, so saving should be unaffected. The window probably reads a column's items when it opens the editor; that still has to be checked. If the read fails, load_rows does not run, and the cells are probably blank by then, which leaves the two customary names. A test should pin down the order, the sharing between the grids, the trimmed duplicate, the case difference, the over-long name and a second showing with another document.

@@ -22,6 +22,21 @@
 const std::vector<std::string> kTypes = {"Int", "String"};
 const std::vector<std::string> kConversions = {"None", "Float", "Float * 10", "Float * 100"};
 constexpr int kNameLength = 15;
+
+// The customary names, then the other names either grid holds, in row order. Compared exactly,
+// because agents tell "public" from "Public"; a name too long for the column is not offered.
+std::vector<std::string> community_items(const SnmpTables& t) {
+  std::vector<std::string> items = kCommunityNames;
+  for (const CellTable* grid : {&t.read, &t.write}) {
+    for (int r = 1; r < grid->row_count(); ++r) {
+      // The same column in both grids, as snmp_tables_document asserts.
+      const std::string_view name = trim(grid->cell(r, snmp_read_col::Community_Name));
+      if (name.empty() || name.size() > kNameLength) continue;
+      if (std::find(items.begin(), items.end(), name) == items.end()) items.emplace_back(name);
+    }
+  }
+  return items;
+}
 
 std::vector<std::string> numbers(int count) {
   std::vector<std::string> list;
@@ -197,6 +212,10 @@
     load_rows(t.read, docs.snmp.read, kSnmpReadAttrs);
     load_rows(t.write, docs.snmp.write, kSnmpWriteAttrs);
   }
+  // Has to follow load_rows, because the names are taken from the cells.
+  const std::vector<std::string> communities = community_items(t);
+  t.read.column(snmp_read_col::Community_Name).items = communities;
+  t.write.column(snmp_write_col::Community_Name).items = communities;
   Index_Row_Build(t.read);
   Index_Row_Build(t.write);
   // A row copied before this showing no longer counts as a copy for snmp_paste_row.
